The contact page tests show that a huge home page still leads to its contact page, but they never look at the markup text that comes back from the browser. A cut in the wrong place, or one that loses the start of the page where the link stands, could go unnoticed. Please pin down what the markup read returns for a page around the limit and for one far past it.

The huge home page test ends by comparing `report->url` with the contact page's address. That is an end-to-end check: it says the link was found, not how much markup crossed or which part of it. If the read returned one character too many, or even several million more, the link would probably still be found as long as the reply stayed under the protocol's message limit. The outreach tab relies on the cut, so I want the cut itself under test.

`browser::read_markup` takes the limit as an argument and promises at most that many of the page's characters, cut in the page. Calling it directly is better than adding more checks to `open_and_fill`, because its report gives back the address and the fields but not the markup. It also lets me test the boundary on a tiny page, where the browser has almost nothing to do. The tests do not prove which limit `open_and_fill` passes, so that still rests on its own code.

Both tests need the same small page with a contact link, so I define it once as `kLinkPage`, beside `kPastTheCut`. The browser adds an empty head when it parses this page, so comparing with the served text would fail. The first test therefore reads `document.documentElement.outerHTML` through `eval` and compares against that. The result should be 72 characters long. With a limit of `kLimit` or 72, the whole markup must arrive; with 71, the final `>` must be missing; with 6, what remains is `<html>`. An off-by-one error in either direction shows up here. The page is plain ASCII, so counting bytes in C++ agrees with counting characters in the page.

The second test appends a comment holding the four million control characters of `kPastTheCut`. This is past the 3,000,000 of `kLimit`, yet much cheaper than a text large enough to break the connection. The comment goes at the end of the body, so the expected text is the small page's markup up to `</body>`, then `<!--`, then control characters up to the limit. For this page that is 62 characters of markup followed by 2,999,938 control characters. Today no check states this result. With the new test, a read that kept the end of the page, or stopped at another length, fails.

Comparing two texts of three million characters with `EXPECT_EQ` would print both of them on a failure, so the large comparison uses `EXPECT_TRUE` and reports the first 80 characters and the size. The small cases can keep `EXPECT_EQ`, with the limit named in the message. The second test finishes with one more evaluation on the same tab, to confirm that the connection still answers after the large read.

@@ -36,6 +36,9 @@
 // Four million: past the cut, so a text read whole shows in what arrives, and a tenth of the
 // browser's work.
 const std::string kPastTheCut = "String.fromCharCode(1).repeat(4e6)";
+// A small page with a contact link, plain ASCII: its characters and the bytes that arrive count
+// the same.
+const std::string kLinkPage = "<html><body><a href=\"/contact\">Contact us</a></body></html>";
 
 TEST_F(PageText, AHugeChoiceIsCutBeforeTheReportCrosses) {
   open(server_->url(site("plain")));
@@ -102,4 +105,34 @@
   EXPECT_EQ(report->url, site.url("/contact"));
 }
 
+TEST_F(PageText, MarkupIsWholeUpToTheLimitAndCutPastIt) {
+  cv_test::PageServer site;
+  site.add("/", kLinkPage);
+  open(site.url("/"));
+  const std::string all = eval<std::string>("document.documentElement.outerHTML");
+  ASSERT_FALSE(all.empty());
+  for (size_t limit : {kLimit, all.size(), all.size() - 1, size_t(6)}) {
+    auto got = browser::read_markup(page(), limit);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, all.substr(0, limit)) << "limit " << limit;
+  }
+}
+
+TEST_F(PageText, AHugePagesMarkupKeepsItsStart) {
+  cv_test::PageServer site;
+  site.add("/", kLinkPage);
+  open(site.url("/"));
+  const std::string all = eval<std::string>("document.documentElement.outerHTML");
+  ASSERT_TRUE(eval<bool>("document.body.appendChild(document.createComment(" + kPastTheCut +
+                         ")); true"));
+  auto got = browser::read_markup(page(), kLimit);
+  ASSERT_TRUE(got) << got.error().display();
+  // The comment stands last in the body: the link before it arrives, then the comment's start.
+  const std::string start = all.substr(0, all.find("</body>")) + "<!--";
+  const std::string want = start + std::string(kLimit - start.size(), '\x01');
+  EXPECT_TRUE(*got == want) << got->substr(0, 80) << "... " << got->size() << " bytes";
+  // The connection still answers.
+  EXPECT_EQ(eval<std::string>("document.querySelector('a').textContent"), "Contact us");
+}
+
 }  // namespace
